When the clip information points at an older, shorter settings block, PrepareClipSettings moves it into a new host block before checking the input points. If a point then turns out to be beyond the clip's largest code value, the call answers RES_BAD_SETTINGS. By that time it has already taken host memory and changed the clip's settings address.

A rejected record should cost no allocation and leave the address alone. It should also answer RES_BAD_SETTINGS when the host has no memory to give, where today it answers RES_OTHER_ERROR. Results for usable records must stay the same.

The fault is one of ordering. In the branch for the old versions, a block with size < full is handled at once: NewZeroedBlock asks the host for memory, the old bytes are copied over, and hostrec::Put replaces the address in the clip information. Only afterwards is the record copied into rec and inputBlackPoint and inputWhitePoint compared with m. When that comparison fails, the function returns RES_BAD_SETTINGS, but the host already has a new block and a new address.

Take a version 2 block of 28 bytes with inputWhitePoint 4000 and a clip of 10 bits, for which MaxCodeValueForDepth gives 1023. Today the call allocates 32 bytes, points the clip information at them, and then rejects the record because 4000 is greater than 1023. The same order has a second effect. If the host's NewPtr returns null for this clip, the answer is RES_OTHER_ERROR, so a damaged record is reported as a memory problem. With the check first, both situations give RES_BAD_SETTINGS, NewPtr is not called and the address stays as it was.

I considered keeping the move where it is and undoing it on rejection, by putting the old address back and disposing of the new block. The memory table does have a disposePtr entry, but this approach means making a change only to reverse it, and it still gives the wrong answer when memory is short. Moving the range check into the old-version branch would duplicate it. It is simpler to work on a local copy, decide everything there, and go to the host only once the record is known to be good.

For that, rec has to represent a short block correctly. Today the zeroing happens in the host block, through the memset in NewZeroedBlock, because the range completion treats a maxCodeValue of 0 as not set. I move that guarantee to the local record: rec is value-initialised and exactly size bytes are copied into it, so fields that the block does not reach stay zero. The copy cannot overrun rec, because the old-version branch rejects size > full. I assume that full is the record size and that the branch for the current version insists on it, which still has to be checked against the lines above.

Once rec is complete before any allocation, clearing the new block serves no purpose, since all 32 bytes are overwritten anyway. CreateRecord and the move then need the same three steps: get a block, copy the whole record into it, and put its address into the clip information. I replace NewZeroedBlock with PlaceRecord, which does exactly this and returns RES_OTHER_ERROR before touching the address if the host has no NewPtr or gives no block. CreateRecord then only fills in the defaults, the file format and the range, and passes the record on. Its results do not change.

A full-size block is still completed in place, and I want to keep writing to it only when something has changed. The present code does this by testing rec.maxCodeValue == 0 outside Complete, although Complete makes the same test itself. If Complete reports whether it set the range, the caller can use that answer and the condition stands in one place. CreateRecord can ignore the returned value, because its record goes into a new block in any case.

A usable old record must come out exactly as before. Take a version 1 block of 28 bytes with input points 95 and 685 and a 10-bit clip. Today it is copied into a cleared block, and the completion then sets maxCodeValue and inputWhitePoint to 1023 and writes the block again. Under the new order the same values are computed in rec and written once to the new block. The version stays 1, inputBlackPoint stays 95 and inputWhitePoint becomes 1023. That the completion replaces the stored 685 is existing behaviour, and I leave it alone.

The signature and the result codes stay, so clip description, which calls this function with the clip's bit depth, needs no change. The header promises an unchanged address only for RES_OTHER_ERROR. That remains true, and a rejected record now gets the same treatment. The comparison with m keeps its signed conversion, so the same points are accepted and refused at every depth.

A test should use a short old-version block with a point above the clip's maximum and check three things: the result is RES_BAD_SETTINGS, the address in the clip information is the original one, and the host has handed out no block. A second case should repeat this with a host whose NewPtr returns null and expect the same result. A third should move a usable short block into memory that the host has filled with non-zero bytes, and compare all 32 bytes, since the memset that used to protect against such leftovers is gone.

@@ -10,32 +10,33 @@
 
 namespace {
 
-char* NewZeroedBlock(const void* stdParams) {
+// Puts a finished record into a new host block and points the clip
+// information at it. Without a block the address is left as it was.
+int32_t PlaceRecord(void* clipInfoRecord, const void* stdParams, const ImporterDPXPrefsRec& rec) {
     const hostrec::NewPtrFn newPtr = hostsvc::NewPtr(stdParams);
-    if (!newPtr) return nullptr;
+    if (!newPtr) return RES_OTHER_ERROR;
     char* block = newPtr(kPrefsRecordSize);
-    // The range completion reads zero bytes as "not set"; do not rely on the
-    // host having cleared the block.
-    if (block) std::memset(block, 0, kPrefsRecordSize);
-    return block;
+    if (!block) return RES_OTHER_ERROR;
+    // The whole block is written, so it need not come cleared from the host.
+    std::memcpy(block, &rec, sizeof rec);
+    hostrec::Put(clipInfoRecord, hostrec::clipinfo::prefs, block);
+    return RES_OK;
 }
 
-// Range completion of a record whose clip range is not set yet.
-void Complete(ImporterDPXPrefsRec& rec, uint32_t maxCode) {
-    if (rec.maxCodeValue != 0) return;
+// Range completion of a record whose clip range is not set yet. Answers
+// whether the record was changed.
+bool Complete(ImporterDPXPrefsRec& rec, uint32_t maxCode) {
+    if (rec.maxCodeValue != 0) return false;
     rec.maxCodeValue = maxCode;
     rec.inputWhitePoint = static_cast<uint16_t>(maxCode & 0xFFFFu);
+    return true;
 }
 
 int32_t CreateRecord(void* clipInfoRecord, const void* stdParams, bool isDPX, uint32_t maxCode) {
-    char* block = NewZeroedBlock(stdParams);
-    if (!block) return RES_OTHER_ERROR;
     ImporterDPXPrefsRec rec = kDefaultPrefs;
     rec.fileFormat = isDPX ? kFileFormatDPX : kFileFormatCineon;
     Complete(rec, maxCode);
-    std::memcpy(block, &rec, sizeof rec);
-    hostrec::Put(clipInfoRecord, hostrec::clipinfo::prefs, block);
-    return RES_OK;
+    return PlaceRecord(clipInfoRecord, stdParams, rec);
 }
 
 } // namespace
@@ -60,24 +61,20 @@
         // A full-size block of an old version is one this importer moved
         // earlier; it keeps its version, so it must stay readable.
         if (size > full) return RES_BAD_SETTINGS;
-        if (size < full) {
-            char* moved = NewZeroedBlock(stdParams);
-            if (!moved) return RES_OTHER_ERROR;
-            std::memcpy(moved, block, static_cast<std::size_t>(size));
-            hostrec::Put(clipInfoRecord, hostrec::clipinfo::prefs, moved);
-            block = moved;
-        }
     } else {
         return RES_BAD_SETTINGS;
     }
 
-    ImporterDPXPrefsRec rec;
-    std::memcpy(&rec, block, sizeof rec);
+    // Checked and completed on a copy, so that a rejected record leaves the
+    // host's memory and the address as they were. Fields that an older,
+    // shorter block does not reach stay zero, which the range completion
+    // reads as "not set".
+    ImporterDPXPrefsRec rec{};
+    std::memcpy(&rec, block, static_cast<std::size_t>(size));
     const auto m = static_cast<int32_t>(maxCode);
     if (int32_t{rec.inputBlackPoint} > m || int32_t{rec.inputWhitePoint} > m) return RES_BAD_SETTINGS;
-    if (rec.maxCodeValue == 0) {
-        Complete(rec, maxCode);
-        std::memcpy(block, &rec, sizeof rec);
-    }
+    const bool completed = Complete(rec, maxCode);
+    if (size < full) return PlaceRecord(clipInfoRecord, stdParams, rec);
+    if (completed) std::memcpy(block, &rec, sizeof rec);
     return RES_OK;
 }
